An object key that is not a string is reported in the wrong way. Given `{a:1}` or `{"a":1,}`, the reader throws `std::invalid_argument` as if a number had been expected, and `{1e999:1}` throws `std::out_of_range`. No number can stand where a key belongs, so these are structural errors, and `val` should return false for them as it already does for `{true:1}`. Look documents tell the two kinds of error apart, so the wrong kind probably misleads whoever has to correct the text. Objects whose keys are strings must read as they do today.

The cause is in `object`, which reads a key by calling `val(key)` and only afterwards checks that `key.kind` is `J::string`. That check works only if `val` returns. For a first byte that opens neither a string, an array nor an object, `val` tries `literal` and then falls through to `number`, and `number` throws on text it can't convert. The exception therefore leaves `object` before the kind is ever compared.

The contract in the header describes two kinds of error: a false result for structural errors, and the conversion's exceptions for text that is not a number where one is expected. A key position never expects a number, so an exception from there contradicts that contract. The look-document reader takes the result of `parser.val(root)` and is documented to distinguish the two kinds, so a trailing comma in an object is probably described to the user as a bad number.

Take `{"a":1,}`. After the comma the loop starts again and `val(key)` finds `}`, which is no literal, so `number` is called and throws `std::invalid_argument`. With the new check, `object` skips white space, sees that the next byte is not a quote mark and returns false. By contrast, `{true:1}` already returns false today, because `literal` succeeds and the kind comparison then rejects the boolean. Two equally wrong keys should not be reported in different ways merely because one of them happens to be readable as a value.

I could catch the exceptions around `val(key)` and turn them into false, but that would still read a complete value only to discard it, and it would use exceptions for something one byte decides. Making `number` return false instead is worse, since it would remove the distinction where a value really is expected. Looking for the opening quote mark first and then calling `str` directly is simpler. `val` sends a quote mark to `str` anyway, so a valid key takes the same route as before, and the comparison with `J::string` becomes unnecessary because `str` sets that kind itself.

The result of `str` still has to be checked. With `escapes` set, it returns false for a malformed `\u` sequence, and that must remain a structural error in a key as it is in a value. White space before the key must also stay legal, so the check has to skip it as `val` does. The end of the text needs a bounds test before the byte is read, and a text that stops after the comma then gives false.

Within `object` the same question comes up three times: is the closing brace next, is a quote mark next, is a colon next. Each time white space is skipped first, so I put that into a small helper, `nextIs`, beside `skipSpace`. It leaves `pos` at the byte it examined, because `str` expects to start on the opening quote mark and steps over it itself. For the brace and the colon, `object` advances `pos` once the helper has returned true. The comment at the top of the file and those at `val` and `str` also need to say that keys no longer pass through `val`.

One side effect is that a rejected key now leaves `pos` at its first byte rather than past whatever was read. For `{[1,2]:3}` the result is false both before and after, but `pos` now stays on the inner bracket. The header promises nothing about `pos` after a failure, so I don't expect a caller to depend on it, although that is worth checking. A missing member value, as in `{"a":}`, still goes through `val(v)` and still throws, since a number is allowed there.

The tests should pin `{a:1}`, `{"a":1,}` and `{1e999:1}` as structural errors with no exception, along with `{true:1}` so that it stays one. They should also read `{ "a" : 1 }` successfully, and keep `{"a":x}` as an `std::invalid_argument` to show that the distinction survives for values. The existing JSON tests already have a structural-error outcome to compare with. I still have to check whether any of their cases expects an exception for a bad key.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of J values by recursive descent, and turns byte strings back into
  * JSON string literals. One cursor, pos, is shared by all the steps: val skips white space and
- * picks a step by the first byte, and array and object call val again for what they hold. Each
+ * picks a step by the first byte, and array and object call val again for the values they hold. A
+ * key is not a value: object itself makes sure that a string starts there and calls str. Each
  * step that succeeds leaves pos just past what it consumed, so the next one can start there. The
  * depth counter is shared too and bounds the recursion.
  */
@@ -22,6 +23,13 @@
 
 void skipSpace(const std::string& t, std::size_t& pos) {
     while (pos < t.size() && isSpace(t[pos])) ++pos;
+}
+
+// Skips white space and tells whether c comes next. pos is left at that byte, not past it; at the
+// end of the text the answer is false.
+bool nextIs(const std::string& t, std::size_t& pos, char c) {
+    skipSpace(t, pos);
+    return pos < t.size() && t[pos] == c;
 }
 
 // Counts one open array or object for as long as it is being read.
@@ -47,13 +55,15 @@
         default: break;
     }
     // Literals must be tried first, because number throws on text it can't convert instead of
-    // returning false.
+    // returning false. For the same reason val is called only where a value may stand, and not for
+    // the keys of an object.
     if (literal(j)) return true;
     number(j);
     return true;
 }
 
 bool JP::str(J& j) {
+    // Called by val for a value and by object for a key, both with pos at the opening quote mark.
     // Without `escapes` no escape is translated: a backslash makes the next
     // byte literal.
     const std::string& t = *text;
@@ -202,19 +212,21 @@
     const std::string& t = *text;
     j.kind = J::object;
     ++pos;
-    skipSpace(t, pos);
-    if (pos < t.size() && t[pos] == '}') {
+    if (nextIs(t, pos, '}')) {
         ++pos;
         return true;
     }
     bool ended = false;
     do {
+        // Only a string can be a key, so anything else is a structural error and is refused by its
+        // first byte. Through val it could reach number, whose exceptions are meant for places
+        // where a number may stand. This also refuses a closing brace after a comma.
+        if (!nextIs(t, pos, '"')) return false;
         J key;
-        // The key goes through val like any other value, so it may have white space before it, and
-        // a key of another kind is parsed first and then rejected.
-        if (!val(key) || key.kind != J::string) return false;
-        skipSpace(t, pos);
-        if (pos >= t.size() || t[pos++] != ':') return false;
+        // Still false for a malformed \u in the key.
+        if (!str(key)) return false;
+        if (!nextIs(t, pos, ':')) return false;
+        ++pos;
         J v;
         if (!val(v)) return false;
         j.obj.insert_or_assign(std::move(key.str), std::move(v));
